The typed-number window tests spell out the same user gestures and readings again and again: clicking a run button, nudging a slider with the Right key, collecting the text of all fields, and waiting for the simulated time to advance. The field-collecting loop exists twice inside a single test, and its two copies must agree for the comparison to mean anything. Please have each of these expressed once and shared, so that the tests read as a sequence of user actions. What the tests do, check and wait for must stay exactly as it is.

The two longer tests are about what happens when a field holds a refused text, but much of their body is mechanics. Each click on "Marche", "Pause" or "Arrêt" is a full `QTest::mouseClick(control<QPushButton>("ButtonN"), Qt::LeftButton)`. Each keyboard move of `TrackBar_TEC` is a `setFocus` followed by a `keyClick` with `Qt::Key_Right`. The reader has to filter out these calls to see the scenario.

The duplication that matters most is the field snapshot. `texts` is filled by an immediately invoked lambda that walks `form->findChildren<QLineEdit*>()`. The `nothingTaken` lambda then walks the same children into `now` and compares the two lists. This comparison is only valid if both loops visit the same widgets in the same order. If somebody narrows one loop and forgets the other, the test fails for a reason unrelated to the program.

The wait for the run to advance is also written twice, with the same 60000 ms limit. One copy waits for `simulatedTime() > 1`. The other first stores the present time in `time` and waits for `simulatedTime() > time + 1`. Both ask the same question, namely whether the run gets past a given simulated time, so the limit belongs in one place.

I put the shared code in the `TypedNumbers` fixture, next to `simulatedTime()`, because that is where this file already keeps its readings. `MainWindowTest` already offers `actualise()`, which is the same kind of click for "Button5", so a general `click` would also be at home there. That header serves other tests, though, and nothing here requires touching it. Local lambdas would not do, because the clicks and the slider move occur in two different tests.

The four members are `runsPast`, `fieldTexts`, `click` and `pressRight`. I name the slider one after the key and not after a direction, because the test sends the Right key and what the slider does with it is the slider's business. All four can be `const`: `form` is a `unique_ptr`, so a const fixture method still reaches a mutable window, and `control`, `slider` and `simulatedTime` are const already. I leave the wait for `isHalted()` as it stands, since it occurs once and asks about the run's state, not its time.

Take the snapshot with its present inputs. `Cpcbox` holds "1,2,3" and `MPbox` holds "abc" when `texts` is built. After an action that takes nothing, the present code rebuilds the list in `now` and expects those two strings, and the other fields' texts, at the same positions. With `fieldTexts()` called on both sides, the lists have the same content and order as today. If an action rewrote "abc", the comparison would fail exactly as it does now, with the same "what was typed stays" remark.

For the second wait, suppose `simulatedTime()` reads 3.2 when the check starts. Today `time` is 3.2 and the wait succeeds once the simulated time exceeds 4.2. In the new form the argument `simulatedTime() + 1` is evaluated before `runsPast` begins polling, so the threshold is again a fixed 4.2. This is the one place where a careless version would go wrong: if the sum were computed inside the polled lambda, the threshold would move along with the run and the wait could never succeed. Passing a plain `double` by value rules that out. The first wait becomes `runsPast(1)`, with the same strict comparison against 1.

Locking needs a thought, because the worker computes during these waits. `simulatedTime()` takes a `ModelLock` for the duration of one read and releases it on return, and `runsPast` only calls it from the predicate. The lock is therefore not held while `qWaitFor` processes events, which is also how the present lambdas behave. The model lock is recursive, so a nested read would be harmless anyway.

The assertions stay in the test bodies. `runsPast` returns a `bool`, so the first use remains an `ASSERT_TRUE` that stops the test and the second remains an `EXPECT_TRUE` with its "the run goes on" remark. Had I put an `ASSERT` inside the helper, it would have returned from the helper alone and let the test carry on. The only visible difference is the expression that GoogleTest prints when one of these checks fails, which now names the helper.

No new case is needed, since the existing checks already exercise each helper. What has to be verified is that the order of events is unchanged: focus before the Right key, the halted wait between the two clicks on "Button3", and the correction of `Mcbox` before the third. I keep all of these in sequence, along with the button names and the slider name. Neither the includes nor the other tests have to change.

@@ -34,6 +34,24 @@
     double simulatedTime() const {
         ModelLock lock(modelMutex());
         return model->time;
+    }
+    // Whether the run gets past a simulated time before the wait gives up.
+    bool runsPast(double time) const {
+        return QTest::qWaitFor([&] { return simulatedTime() > time; }, 60000);
+    }
+    // What every field of the window reads, always in the same order.
+    QStringList fieldTexts() const {
+        QStringList all;
+        for (QLineEdit* edit : form->findChildren<QLineEdit*>())
+            all << edit->text();
+        return all;
+    }
+    // Clicks a button with the mouse.
+    void click(const char* name) const { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // Gives a slider the focus and presses the Right key.
+    void pressRight(const char* name) const {
+        slider(name)->setFocus();
+        QTest::keyClick(slider(name), Qt::Key_Right);
     }
     // Every message so far says that nothing was taken, naming these labels.
     void expectRefusals(int count, std::initializer_list<const char*> labels) const {
@@ -97,12 +115,7 @@
     typeInto("MPbox", "abc");
     typeInto("Cpcbox", "1,2,3");
     const ModelParameters before = model->params;
-    const QStringList texts = [&] {
-        QStringList all;
-        for (QLineEdit* edit : form->findChildren<QLineEdit*>())
-            all << edit->text();
-        return all;
-    }();
+    const QStringList texts = fieldTexts();
     const auto nothingTaken = [&] {
         EXPECT_EQ(model->params.Tef, before.Tef);
         EXPECT_EQ(model->params.Mc, before.Mc);
@@ -110,22 +123,15 @@
         EXPECT_EQ(model->params.Cpc, before.Cpc);
         EXPECT_EQ(slider("TrackBar_TEF")->value(), 2);
         EXPECT_EQ(slider("TrackBar_TEC")->value(), 70);
-        QStringList now;
-        for (QLineEdit* edit : form->findChildren<QLineEdit*>())
-            now << edit->text();
-        EXPECT_EQ(now, texts) << "what was typed stays";
+        EXPECT_EQ(fieldTexts(), texts) << "what was typed stays";
         EXPECT_EQ(form->runControl().simu(), nullptr);
         EXPECT_TRUE(control<QPushButton>("Button1")->isEnabled());
     };
     const std::pair<const char*, std::function<void()>> actions[] = {
         {"ACTUALISE", [&] { actualise(); }},
         {"Enter", [&] { QTest::keyClick(field("Tefbox"), Qt::Key_Return); }},
-        {"Marche", [&] { QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton); }},
-        {"slider",
-         [&] {
-             slider("TrackBar_TEC")->setFocus();
-             QTest::keyClick(slider("TrackBar_TEC"), Qt::Key_Right);
-         }},
+        {"Marche", [&] { click("Button1"); }},
+        {"slider", [&] { pressRight("TrackBar_TEC"); }},
     };
     for (const auto& [name, act] : actions) {
         SCOPED_TRACE(name);
@@ -150,14 +156,13 @@
 TEST_F(TypedNumbers, ARunGoesOnWithItsValuesWhileAFieldIsRefused) {
     field("Tmmaxbox")->setText(QStringLiteral("100000"));
     actualise();
-    QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+    click("Button1");
     ASSERT_TRUE(running());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return simulatedTime() > 1; }, 60000));
+    ASSERT_TRUE(runsPast(1));
 
     typeInto("Mcbox", "0.07x");
     // A slider moved with the keyboard, then dragged, while the worker computes.
-    slider("TrackBar_TEC")->setFocus();
-    QTest::keyClick(slider("TrackBar_TEC"), Qt::Key_Right);
+    pressRight("TrackBar_TEC");
     expectRefusals(1, {"Masse C (kg)"});
     dragTo(slider("TrackBar_TEC"), 90);
     EXPECT_GE(messages.size(), 2);
@@ -170,26 +175,25 @@
     }
     EXPECT_EQ(slider("TrackBar_TEC")->value(), 70) << "back to the value in force";
     EXPECT_EQ(field("tecbox")->text(), QStringLiteral("70.00"));
-    const double time = simulatedTime();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return simulatedTime() > time + 1; }, 60000)) << "the run goes on";
+    EXPECT_TRUE(runsPast(simulatedTime() + 1)) << "the run goes on";
     EXPECT_TRUE(running());
 
     // Resuming a pause takes nothing either: the run stays halted.
     messages.clear();
-    QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
+    click("Button3");
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->runControl().simu()->isHalted(); }, 60000));
-    QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
+    click("Button3");
     expectRefusals(1, {"Masse C (kg)"});
     EXPECT_TRUE(form->runControl().pausedByUser());
 
     typeInto("Mcbox", "0,07");
-    QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
+    click("Button3");
     EXPECT_FALSE(form->runControl().pausedByUser());
     {
         ModelLock lock(modelMutex());
         EXPECT_EQ(model->params.Mc, 0.07);
     }
-    QTest::mouseClick(control<QPushButton>("Button2"), Qt::LeftButton);
+    click("Button2");
     EXPECT_EQ(messages.size(), 1);
 }
 
